The bell tests send only SIGINT, and only while the bells of a header row are due. SIGHUP and SIGTERM end a run by the same end request, yet with either of them a run that stays stuck behind its bells, or dies with a signal's exit code, goes unnoticed here. A signal that arrives while typed bells wait at the first question is not covered either. Please cover all three signals in both situations. Each run must end cleanly, and a run stopped at the first question must leave the program's folder as it was.

The test that ends a run during the bells is written for one signal. Its feed waits for the row "This file is of type:\n", sends SIGINT and types nothing more except endless bells. It then checks that the run did not time out, that the exit code is 0 and that stderr is empty. Those are the right checks, but they speak for SIGINT alone.

The program has one end request flag, which the closing of the terminal (SIGHUP), Ctrl+C and SIGTERM all raise. The flag does not record which signal raised it, so the outcome should not depend on the signal either. Each signal still needs a handler of its own to be installed, though, and that is where one can be forgotten while SIGINT goes on working.

A concrete case shows the gap. Suppose the handler for SIGTERM is missing. The default action then kills the child, and the process helper reports 128 plus the signal, which is 143 for signal 15. For SIGHUP, signal 1, it would report 129. The present test never sends either signal, so it passes. With the signal as a parameter, the check for exit code 0 fails for exactly the signal that is broken.

I make the signal a test parameter instead of looping over the three inside one test body. In a loop, the three runs would share one test name, and a failure would need extra tracing to show which signal it belongs to. A value-parameterised fixture gives each signal its own test with a fresh folder, and the existing body hardly changes: the feed takes GetParam() where SIGINT stands now. A small function turns the number into a readable suffix, so a failure is reported under Sighup, Sigint or Sigterm and not under an index.

That test's expectations about the output can stay as they are. The signal may be noticed before the type line, after it or at a later check, so the test compares the output with a prefix of the whole run and does not demand one fixed length. This allowance depends on when the signal arrives and not on which signal it is, so it holds equally for SIGHUP and SIGTERM. Only the comment and the test's name have to stop naming SIGINT.

The second gap is where the bells come from. The present signal test rings them from a printed header line. Bells can also be typed, and the pasted-bells test shows that a run gets past them when real answers follow. Nothing here covers typed bells with no answer among them, followed by a signal. The run is then reading keys and not printing a row, so a wait that ignores the end request there would escape the header test.

For that case I feed 1,000 bells at once and send the signal when the last banner row, " ENTER BINARY PLY (.PLY) file:", has been written. In pipe mode a row goes out when it ends, so waiting for that text with its line end is a dependable trigger. After the signal the bells go on without end. That matters because the end of the keys is itself an end request: if stdin were closed, the run could end for that reason and the signal would prove nothing.

What may the output hold at that point? It certainly starts with the whole banner, because the feed has seen its last row before it sends the signal. Whether the unfinished question row is still written when the run stops is less certain, so I do not pin it down. I compare the beginning of the output with lines_of(banner_rows) and check that "Enter name", which belongs to the second question, never appears. A run that took the bells or the signal for an answer would probably fail that second check.

The files are the other half of this case. No name has been given, so the run has no input to open and nothing to name its output files after. The folder beside the program must therefore hold in.ply with its original bytes and nothing else. Comparing the complete map from files_beside_the_program catches both a damaged input and a stray temporary file, which reading in.ply alone would not.

All the tests here make the same three checks on a finished run, and the new one needs them as well. I move them into one function, expect_clean_end, and call it in each test, so the signal tests cannot drift towards a weaker idea of a clean end. The checks remain EXPECTs, so a run that times out still has its output compared afterwards and the report stays as full as today. The cost is that a failure points at a line in the helper, but each test calls the helper once, so the test's name is enough to locate it.

I considered checking the elapsed time as well, for instance that a run ends within a second of the signal. I leave that out because a loaded machine or a sanitizer build could make such a bound fail for no fault of the program. The process time limit already catches a run that waits for endless bells, because such a run never ends by itself.

The new test has to hold wherever the signal finds the run: among the waiting bells, in the pause of the last one or in the wait for another key. It expects the same result in all three, so it does not depend on scheduling. The opening comment of the tests also needs to mention the signals and the question, since it now describes only an end request during a pause.

@@ -1,5 +1,6 @@
 // The built program and the bell (byte 7) in pipe mode: in the type line of a header, typed
-// among other keys, and an end request during its pause. A bell pauses for 250 ms; before
+// among other keys, and each signal that ends a run, sent while bells ring in a row or wait at
+// the first question. A bell pauses for 250 ms; before
 // that was once a bell, so these runs took minutes and now end at once. A run that hangs is
 // killed after a minute, which fails them.
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
 const std::string after_type_line = " VERTEX not found!\n FACE not found!\n NO tristrips found!\n"
                                     "CAN NOT PROCESS FILE\nPress any key to continue\n";
 
+// The run ended by itself, with nothing to complain of.
+void expect_clean_end(const ProcessResult& run) {
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.errors, "");
+}
+
+// Its parameter is the signal that raises the end request.
+class BellsEndedBySignal : public testing::TestWithParam<int> {};
+
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGHUP:
+        return "Sighup";
+    case SIGINT:
+        return "Sigint";
+    default:
+        return "Sigterm";
+    }
+}
+
 } // namespace
 
 TEST(Bells, AHeaderLineOfBellsPausesOnceAndShowsWhatItDid) {
@@ -51,9 +73,7 @@
 
     const ProcessResult run = run_in_pipe(folder, "in.ply\nout\n\n");
 
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.errors, "");
+    expect_clean_end(run);
     EXPECT_EQ(run.output,
               standard_dialogue() + refused_type + "format ascii 1.0\n" + after_type_line);
     EXPECT_EQ(run.output, quiet_run.output);
@@ -62,8 +82,8 @@
     expect_same_files(folder.files_beside_the_program(), expected);
 }
 
-TEST(Bells, SigintDuringTheBellsEndsTheRunAtOnce) {
-    // SIGINT is sent once the row before the type line is out. The run ends at the check
+TEST_P(BellsEndedBySignal, DuringTheBellsOfARowTheRunEndsAtOnce) {
+    // The signal is sent once the row before the type line is out. The run ends at the check
     // before the type line, or at the one after it (the row is printed whole, and the signal
     // ends its bells' pause), or, when the signal comes after the pause, at a later check; it
     // never waits behind the bells.
@@ -71,14 +91,12 @@
     const std::string input = file_with_type_line(ringing_type_line(1000));
     folder.write_file("in.ply", input);
     ProcessOptions options;
-    options.feed = {{"", 0, "in.ply\nout\n"}, {"This file is of type:\n", SIGINT, ""}};
+    options.feed = {{"", 0, "in.ply\nout\n"}, {"This file is of type:\n", GetParam(), ""}};
     options.endless_keys = "\a"; // the keys never end, so only the signal ends the run
 
     const ProcessResult run = run_in_pipe(folder, options);
 
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.errors, "");
+    expect_clean_end(run);
     const std::string before_type_line = standard_dialogue() + refused_type;
     const std::string whole_run = before_type_line + "format ascii 1.0\n" + after_type_line;
     ASSERT_GE(run.output.size(), before_type_line.size());
@@ -100,10 +118,32 @@
 
     const ProcessResult run = run_in_pipe(folder, keys);
 
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.errors, "");
+    expect_clean_end(run);
     EXPECT_EQ(run.output,
               standard_dialogue() + " NO tristrips found!\nPress any key to continue\n");
     EXPECT_EQ(folder.files_beside_the_program(), example_converted("in.ply", input));
 }
+
+TEST_P(BellsEndedBySignal, AmongBellsTypedAtTheFirstQuestionTheRunLeavesNoFiles) {
+    // Only bells are typed, so the run never has a name. The signal finds it among the waiting
+    // bells, in the pause of the last one or in the wait for another key, and ends it in each.
+    ProgramFolder folder;
+    const std::string input = example_face_file();
+    folder.write_file("in.ply", input);
+    ProcessOptions options;
+    options.feed = {{"", 0, std::string(1000, '\a')},
+                    {banner_rows.back() + "\n", GetParam(), ""}};
+    options.endless_keys = "\a"; // the end of the keys would end the run as well
+
+    const ProcessResult run = run_in_pipe(folder, options);
+
+    expect_clean_end(run);
+    const std::string banner = lines_of(banner_rows);
+    EXPECT_EQ(run.output.substr(0, banner.size()), banner);
+    EXPECT_EQ(run.output.find("Enter name"), std::string::npos); // the second question
+    const FileBytes untouched = {{"in.ply", input}};
+    EXPECT_EQ(folder.files_beside_the_program(), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BellsEndedBySignal, testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         signal_name);
